The scheduler tests leave several documented promises of the virtual clock, Timer and sleepAsync unchecked. Nothing verifies that a zero-delay timer waits for runPending, that cancelling a fired timer or an unknown id is harmless, that the reported next due time is right, or that a wall clock change leaves due times alone. The periodic test counts ticks but not when they happen, and neither restarting a Timer nor sleeping twice in a row is covered. Please cover these cases on simulated time, because tests built on this clock rely on them.

The classes under test make more promises than these tests hold them to. The comments on Scheduler, Timer and VirtualScheduler say that a delay of 0 means the next turn of the loop, that cancelling an unknown or already fired timer does nothing, that Timer is restartable, and that setWallMs moves the wall clock without running timers. The present tests cover ordering, cancelling before the due time and one sleep, but a regression in any of the promises above would pass them. A broken virtual clock is also awkward to diagnose from a test that merely uses it, so the failure should show up here first.

The periodic timer test shows the weakness best. It counts ticks, advances by 3500 and expects 3. Its comment says that the intervals end at 1000, 2000 and 3000, but no check enforces that. Suppose each re-arm drifted, so that the ticks landed at 1100, 2200 and 3300. The count would still be 3 and the test would pass. If the callback records scheduler.monotonicMs() instead, the expected value becomes the list 1000, 2000, 3000, and the drifting timer fails at once.

Replacing the counter with a list loosens nothing. The list comparison implies three ticks, and after stop() and a further 5000 ms the size must still be 3, which is the check that the second count makes today. The same test is a natural place for isActive(). It should be false before the start, true while the timer is ticking, and false after stop(). The header defines it as m_id being non-zero, so these three points follow from what starting and stopping mean.

The ordering test has a smaller hole. It ends at time 30 with one timer pending and never runs that timer. I want it to ask nextDueMs() for the due time, which must be 31, then advance by 1 and see that the last entry in fired is "31". After that nextDueMs() must be empty. Today the test would accept a scheduler that kept the entry in its queue but never ran it. For the empty case I use has_value() rather than comparing with std::nullopt, because that does not depend on how well gtest prints nullopt.

Zero delay needs its own test, since no present case schedules anything with a delay of 0. I schedule one timer at 0 and one at 1 and check that nothing has run yet, because schedule() must not call back synchronously. Code that schedules work for later would otherwise be re-entered. After runPending(), only "0" may have run, the monotonic clock must still read 0, and one timer must remain pending. The timer at 1 matters here, because without it a runPending() that emptied the whole queue would pass.

For cancellation, the present test cancels a timer before it is due and destroys the context of another, then checks that runs is 0. Adding a check that pendingCount() is 0 after the advance to 10 shows that both entries are gone from the queue and not just silent, since both were due at 5. That is safe to expect after the due time. I do not check the count between the destruction of the context and the advance, because an orphaned entry may well stay queued until it is due, and the documentation promises nothing about that moment.

Cancelling too late is a separate case and gets a separate test. One timer is due at 5 and another at 20. After advance(5) I cancel the first id, which has already fired, and then id 0. Timer uses 0 to mean that it is not armed, and VirtualScheduler starts its ids at 1, so 0 never names a scheduled timer. One timer must still be pending, and after 15 more milliseconds the recorded times must be 5 and 20. A cancel that removed the wrong entry would lose the 20.

The wall clock test stops after showing that setWallMs(5000) leaves monotonicMs() at 250. It says nothing about timers, although that is where a mistake would hurt, because a user changing the system time must not fire a timeout early. I schedule a timer with a delay of 50, so it is due at 300, and then set the wall clock to 9000. nextDueMs() must still return 300. After advance(50) the queue is empty and nowMs() reads 9050. If due times were kept in wall time, the 300 would be wrong immediately. Extending this test is better than writing a new one, because the clock is already in the state I need.

Restarting a Timer deserves a case because the easy mistake is to arm a second shot without cancelling the first. I start a shot of 10 ms at time 0 and start it again at time 6 with a different callback. The new shot is due at 16. At time 15 the old due time of 10 has passed and fired must be empty. At 16 it must hold only "second@16", and another 100 ms must add nothing. With a leftover first shot, the check at 15 would already fail. I pass a real QObject as context, as the periodic test does, so the case does not also depend on how Timer treats a null context.

The sleep test covers one sleep, but coroutines with retries or polling sleep repeatedly. In the new case the body sleeps 100, notes the time, sleeps 200 and notes it again. At 100 the list holds 100, at 299 it is unchanged, and at 300 it holds 100 and 300. This pins that the second delay counts from the wake-up.

I considered one advance(300) for that coroutine and decided against it. The header says that advance() delivers posted events after running the due timers. If the resumption goes through the event loop, the body would probably continue only when the clock already reads 300, and the second sleep would then end at 500. Stopping exactly at 100 gives the same result whichever way the coroutine is resumed, so the test checks the promise and not the mechanism.

The lambda must stay named, as in the existing sleep test, because the coroutine reaches its captures through the closure, and the closure has to outlive it. Everything here uses simulated time, so the added cases wait for no real time. I also leave isActive() after a fired single shot unchecked, because the header does not spell that case out and its behaviour should be confirmed in the implementation before a test fixes it.

@@ -33,6 +33,10 @@
     EXPECT_EQ(fired, (QStringList{"10@10", "30a@30", "30b@30"}));
     EXPECT_EQ(scheduler.monotonicMs(), 30);
     EXPECT_EQ(scheduler.pendingCount(), 1U);
+    EXPECT_EQ(scheduler.nextDueMs(), 31);
+    scheduler.advance(1);
+    EXPECT_EQ(fired.last(), QStringLiteral("31"));
+    EXPECT_FALSE(scheduler.nextDueMs().has_value());
 }
 
 TEST(VirtualScheduler, TimerScheduledByATimerRunsInTheSameAdvanceWhenDue) {
@@ -48,6 +52,19 @@
     EXPECT_EQ(fired, (QList<qint64>{10, 15}));
 }
 
+TEST(VirtualScheduler, RunPendingRunsOnlyWhatIsDueNow) {
+    VirtualScheduler scheduler;
+    QStringList fired;
+    scheduler.schedule(0, nullptr, [&] { fired << QStringLiteral("0"); });
+    scheduler.schedule(1, nullptr, [&] { fired << QStringLiteral("1"); });
+    // schedule() does not call back by itself, not even without a delay.
+    EXPECT_TRUE(fired.isEmpty());
+    scheduler.runPending();
+    EXPECT_EQ(fired, QStringList{"0"});
+    EXPECT_EQ(scheduler.monotonicMs(), 0);
+    EXPECT_EQ(scheduler.pendingCount(), 1U);
+}
+
 TEST(VirtualScheduler, CancelledAndOrphanedTimersDoNotRun) {
     VirtualScheduler scheduler;
     int runs = 0;
@@ -59,6 +76,21 @@
     context.reset();
     scheduler.advance(10);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(scheduler.pendingCount(), 0U);
+}
+
+TEST(VirtualScheduler, CancellingAFiredOrUnknownTimerLeavesTheOthers) {
+    VirtualScheduler scheduler;
+    QList<qint64> fired;
+    const auto first = scheduler.schedule(5, nullptr, [&] { fired << scheduler.monotonicMs(); });
+    scheduler.schedule(20, nullptr, [&] { fired << scheduler.monotonicMs(); });
+    scheduler.advance(5);
+    scheduler.cancel(first);
+    // Timer uses id 0 for "not armed", so no scheduled timer has it.
+    scheduler.cancel(0);
+    EXPECT_EQ(scheduler.pendingCount(), 1U);
+    scheduler.advance(15);
+    EXPECT_EQ(fired, (QList<qint64>{5, 20}));
 }
 
 TEST(VirtualScheduler, WallClockMovesWithTime) {
@@ -69,20 +101,30 @@
     scheduler.setWallMs(5000);
     EXPECT_EQ(scheduler.nowMs(), 5000);
     EXPECT_EQ(scheduler.monotonicMs(), 250);
+    // Due times are monotonic (250 + 50 = 300), so a jump of the wall clock does not move them.
+    scheduler.schedule(50, nullptr, [] {});
+    scheduler.setWallMs(9000);
+    EXPECT_EQ(scheduler.nextDueMs(), 300);
+    scheduler.advance(50);
+    EXPECT_EQ(scheduler.pendingCount(), 0U);
+    EXPECT_EQ(scheduler.nowMs(), 9050);
 }
 
 TEST(Timer, PeriodicTimerFiresEveryIntervalUntilStopped) {
     VirtualScheduler scheduler;
     QObject context;
-    int ticks = 0;
+    QList<qint64> ticks;
     Timer timer(scheduler);
-    timer.startPeriodic(1000, &context, [&] { ++ticks; });
+    EXPECT_FALSE(timer.isActive());
+    timer.startPeriodic(1000, &context, [&] { ticks << scheduler.monotonicMs(); });
     // 3500 ms hold three whole intervals, ending at 1000, 2000 and 3000.
     scheduler.advance(3500);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, (QList<qint64>{1000, 2000, 3000}));
+    EXPECT_TRUE(timer.isActive());
     timer.stop();
+    EXPECT_FALSE(timer.isActive());
     scheduler.advance(5000);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks.size(), 3);
 }
 
 TEST(Timer, DestroyedTimerNeverFires) {
@@ -94,6 +136,24 @@
     }
     scheduler.advance(100);
     EXPECT_EQ(ticks, 0);
+}
+
+TEST(Timer, RestartReplacesThePendingShot) {
+    VirtualScheduler scheduler;
+    QObject context;
+    QStringList fired;
+    Timer timer(scheduler);
+    timer.startSingleShot(10, &context, [&] { fired << QStringLiteral("first"); });
+    scheduler.advance(6);
+    timer.startSingleShot(
+        10, &context, [&] { fired << QStringLiteral("second@%1").arg(scheduler.monotonicMs()); });
+    // Time 15 is past the first shot's due time (10) and one short of the second's (6 + 10 = 16).
+    scheduler.advance(9);
+    EXPECT_TRUE(fired.isEmpty());
+    scheduler.advance(1);
+    EXPECT_EQ(fired, QStringList{"second@16"});
+    scheduler.advance(100);
+    EXPECT_EQ(fired.size(), 1);
 }
 
 TEST(Scheduler, SleepCompletesOnlyWhenTimeHasPassed) {
@@ -114,5 +174,24 @@
     EXPECT_TRUE(woke);
 }
 
+TEST(Scheduler, SecondSleepCountsFromTheFirstWakeUp) {
+    VirtualScheduler scheduler;
+    QList<qint64> woke;
+    // Named, so that the closure outlives the coroutine.
+    auto body = [&]() -> QCoro::Task<void> {
+        co_await scheduler.sleepAsync(100);
+        woke << scheduler.monotonicMs();
+        co_await scheduler.sleepAsync(200);
+        woke << scheduler.monotonicMs();
+    };
+    auto sleeper = body();
+    scheduler.advance(100);
+    // The second sleep is due at 100 + 200 = 300, not at 299.
+    scheduler.advance(199);
+    EXPECT_EQ(woke, QList<qint64>{100});
+    scheduler.advance(1);
+    EXPECT_EQ(woke, (QList<qint64>{100, 300}));
+}
+
 } // namespace
 } // namespace lirva::utils
